On the Fonts tab of Page Setup, text fonts can only be changed one at a time. Giving several of them a new typeface means opening the font chooser once per row, and there is no way to return a font to its default.

Let users select several text fonts and modify them together. Whatever they leave alone in the chooser should stay as it was in each font. Add a Defaults button that, after a confirmation, restores the selected fonts for the current staff size. Show what is selected, and keep the selection when the list refreshes.

The Fonts tab lists the text fonts in a QTreeWidget, and Modify works on exactly one of them. It takes `currentItem()`, turns it into a row index, opens a QFontDialog on that row's TFontSpec and writes face, bold, italic and size back. The list never gets a selection mode, so it has Qt's single selection. A score whose typeface should change throughout therefore needs one chooser run per row, and each run is another chance to pick a slightly different size or style.

Refilling the list makes this worse. `Show` calls `list->clear()` and builds new items, which discards the selection and the current row. Modify compensates by making its own row current again at the end, but that remedy covers one row only. A multiple selection would vanish after each refill, so the refill has to change before several rows can be handled sensibly.

My first step is to create the items once in CreateControls, one per entry of `kTextFontNames`, and let `Show` only set their texts. Nothing is cleared, so the selection and current row survive without being recorded and restored. Modify's final `setCurrentItem` then has no purpose. The alternative is to keep the rebuild and save the row numbers around it, but that is more code and sends selection signals for a change that is not one.

The list gets ExtendedSelection, which brings the usual Shift and Ctrl clicks and Ctrl+A. A plain click still selects one row, so a double click still opens the chooser for the row under the mouse. I avoid MultiSelection here because every plain click would toggle a row, and a double click would then act on whatever had accumulated.

The rows to act on come from one helper, `EditedFontRows`. It returns the selected rows in list order and falls back to the current row when nothing is selected. The fallback matters because Qt can make a row current without selecting it when the list receives the focus, and Modify edits that row today. If there is neither a selection nor a current row, the result is empty and Modify returns, as it does now when `GetTextFont` gets -1.

The main decision is what an accepted chooser means for several fonts. Copying the whole chosen font into each one would be simplest, but it flattens differences that the user never touched. Someone who wants a new typeface for staff and page text does not want every one of those fonts to end up in the same size. So for several rows I compare the accepted font with the one the chooser opened on, and write only the face, bold, italic or size that differs.

The baseline for that comparison is `chooser.currentFont()`, read before `exec`, and not the QFont built from the spec. The chooser may not be able to represent the spec exactly: a typeface missing from the system is probably replaced by a fallback, and a fractional size may be cut. Comparing against the spec would report such substitutions as the user's choice and spread them over the whole selection. Comparing two fonts that both come from the chooser avoids that.

Take three selected fonts, all in "Times New Roman", with sizes 10, 8 and 7.2, where the first is current, and suppose the user picks "Arial" and leaves size and style alone. Under the present lines only one font can be current, so that font becomes Arial and the other two need their own runs. With the new lines `chosen.family()` differs from `shown.family()` while the sizes are equal, so all three become Arial and keep 10, 8 and 7.2. If the user sets size 9 as well, all three become 9.

This rule has a cost: a size that the starting font already has cannot be imposed on the others by leaving it in place, since it does not count as changed. The chooser opens on the current row if that row is selected, so the user can end a Ctrl selection on a font with another size and then choose the wanted one. I accept that, because silently overwriting sizes is the worse mistake.

For a single row I pass no baseline, and every property is written as before. An accepted size of 11.96 is still stored as 12.0, even if the user changed nothing, because the rounding to one decimal moves into a helper that both cases use. The chooser also gets its own title only when several fonts are being modified, so single-font use looks the same as today.

Defaults needs no table of its own. TMusicFontsData already has `SetDefaults`, which derives the text fonts from a base size, so I build a fresh object at the score's staff size and copy the selected TFontSpec entries from it. Calling `SetDefaults` on `form.fonts` itself would be wrong: it would reset fonts that are not selected, and the music face too. The button is enabled only when a row to act on differs from its default, and because `Show` re-evaluates this, a changed staff size is reflected as well.

Restoring goes through `Applied`, like the other font changes, and font changes are kept even when the dialog is then cancelled. One click could thus overwrite up to twelve fonts with no way back. Modify has the chooser's own Cancel as a safeguard, but Defaults has nothing comparable, so it asks a Yes/No question first through the page's `MessageBox`. The question counts only the fonts that will really change, and answering No leaves the form alone and `Applied` uncalled.

The header of the tab's class stays as it is, so the new logic lives in file-local functions, with two local control ids for the button and the selection label. The label names a single font, counts several, or says that none is selected. Both controls go beside Modify, and the note about missing typefaces moves to its own line below, since the row would probably be too narrow for all of it. The label and button are updated on selection changes and on current-row changes, because the fallback depends on the current row.

Tests should pin down the mixed case first: fonts with different sizes keep them when only the face changes, and a size change reaches every selected font while faces and unselected rows stay put. A single row should still round 11.96 to 12.0. For Defaults, a Yes should restore only the selected rows, a No should change nothing, and the button should be disabled afterwards when the selection already matches. One more check should confirm that the selected rows are still selected after Modify and after a staff size change.

@@ -6,7 +6,7 @@
  * once and switch the dialog to Cancel-to-close. EditPageSetup therefore copies the whole form
  * back on OK or after a preview, but only fonts and zoom after a font change. The preview tab and
  * the Preview button first collect the Contents, Options and Margins tabs, so unapplied edits are
- * seen.
+ * seen. Modify and Defaults on the Fonts tab act on all selected text fonts together.
  */
 #include "app/dialogs/page_setup/page_setup_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs/base/page_row.h"
@@ -39,6 +40,11 @@
 // geometry measured from it.
 constexpr int kPageSetupWidth = 440;
 constexpr int kPageSetupHeight = 400;
+
+// Controls of the Fonts tab beside those its class names: the Defaults button and the label that
+// tells which text fonts are selected.
+constexpr int32_t kFontDefaultsId = 152;
+constexpr int32_t kFontSelectionId = 153;
 
 // Adds a check box row and registers its id, so TransferData can find it again through Control.
 QCheckBox* AddPageCheck(TKVPropertyPage& page, QWidget& window, QFormLayout& form, int32_t id,
@@ -290,6 +296,98 @@
     "Staff Italic", "Staff Bold", "Staff Lyric", "Page Title Text", "Page Text", "Page Small Text",
     "User 1",       "User 2",     "User 3",      "User 4",          "User 5",    "User 6"};
 
+namespace {
+
+// The rows Modify and Defaults act on: the selected ones in list order, or the current row alone
+// when none is selected (a list that gets the focus makes a row current without selecting it).
+std::vector<int> EditedFontRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list.currentItem())
+    rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+  return rows;
+}
+
+// Names a single font and counts several.
+QString FontRowsText(const std::vector<int>& rows) {
+  if (rows.empty()) return QStringLiteral("No font selected");
+  if (rows.size() == 1) return QString::fromLatin1(kTextFontNames[rows.front()]);
+  return QStringLiteral("%1 text fonts").arg(static_cast<int>(rows.size()));
+}
+
+// The default fonts at the staff size of `fonts`.
+TMusicFontsData DefaultFonts(const TMusicFontsData& fonts) {
+  TMusicFontsData defaults;
+  defaults.SetDefaults(fonts.GetBaseSize());
+  return defaults;
+}
+
+// Those of `rows` whose font is not the default one.
+std::vector<int> RowsOffDefault(const TMusicFontsData& fonts, const std::vector<int>& rows) {
+  const TMusicFontsData defaults = DefaultFonts(fonts);
+  std::vector<int> off;
+  for (int row : rows)
+    if (!(*fonts.GetTextFont(row) == *defaults.GetTextFont(row))) off.push_back(row);
+  return off;
+}
+
+// Asks first, because Cancel does not take a font change back. True when fonts were restored.
+bool RestoreDefaultFonts(TKVPropertyPage& page, TMusicFontsData& fonts) {
+  auto* list = static_cast<QTreeWidget*>(page.Control(TPageSetupFontsTab::kListId));
+  const std::vector<int> rows = RowsOffDefault(fonts, EditedFontRows(*list));
+  if (rows.empty()) return false;
+  const QString question = QStringLiteral("Restore the default typeface, style and size of %1?")
+                               .arg(FontRowsText(rows));
+  if (page.MessageBox(question.toUtf8().constData(), "Page Setup", MB_YESNO | MB_ICONQUESTION) !=
+      IDYES)
+    return false;
+  const TMusicFontsData defaults = DefaultFonts(fonts);
+  for (int row : rows) *fonts.GetTextFont(row) = *defaults.GetTextFont(row);
+  return true;
+}
+
+// Brings the selection label and the Defaults button in step with the list and the fonts.
+void ShowFontSelection(const TKVPropertyPage& page, const TMusicFontsData& fonts) {
+  auto* list = static_cast<QTreeWidget*>(page.Control(TPageSetupFontsTab::kListId));
+  auto* selection = static_cast<QLabel*>(page.Control(kFontSelectionId));
+  auto* defaults = page.Control(kFontDefaultsId);
+  if (!list || !selection || !defaults) return;
+  const std::vector<int> rows = EditedFontRows(*list);
+  selection->setText(FontRowsText(rows));
+  defaults->setEnabled(!RowsOffDefault(fonts, rows).empty());
+}
+
+// Fills every column but the name, which never changes.
+void ShowFontRow(QTreeWidgetItem& item, const TFontSpec& font) {
+  const QString face = QString::fromUtf8(font.Face());
+  QString style;
+  // Gives "Bold Italic", "Bold" (after trimming), "Italic" or "Regular".
+  if (font.IsBold()) style += QStringLiteral("Bold ");
+  if (font.IsItalic()) style += QStringLiteral("Italic");
+  if (style.isEmpty()) style = QStringLiteral("Regular");
+  item.setText(1, QString::number(static_cast<double>(font.Size())));
+  item.setText(2, face);
+  item.setText(3, style.trimmed());
+  item.setText(4, QFontDatabase::hasFamily(face) ? QString() : QStringLiteral("***"));
+}
+
+// The size is rounded to one decimal, so 11.96 becomes 12.0.
+double ChosenPoints(const QFont& font) { return std::round(font.pointSizeF() * 10) / 10; }
+
+// Without `shown` the spec takes the whole chosen font. With it, the font the chooser opened on,
+// the spec takes only what the user changed there and keeps the rest of its own.
+void TakeChosenFont(TFontSpec& spec, const QFont& chosen, const QFont* shown) {
+  if (!shown || chosen.family() != shown->family())
+    spec.SetFace(chosen.family().toUtf8().constData());
+  if (!shown || chosen.bold() != shown->bold()) spec.SetBold(chosen.bold());
+  if (!shown || chosen.italic() != shown->italic()) spec.SetItalic(chosen.italic());
+  if (!shown || ChosenPoints(chosen) != ChosenPoints(*shown))
+    spec.SetSize(static_cast<float>(ChosenPoints(chosen)));
+}
+
+}  // namespace
+
 void TPageSetupFontsTab::CreateControls(QWidget& window) {
   auto* layout = new QVBoxLayout(&window);
   auto* row = new QHBoxLayout;
@@ -306,21 +404,41 @@
   list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Typeface"),
                          QStringLiteral("Style"), QString()});
   SetControlId(list, kListId);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The items live as long as the list; Show only fills in their texts.
+  for (const char* name : kTextFontNames) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, QString::fromLatin1(name));
+  }
   auto* modify = new QPushButton(QStringLiteral("&Modify..."), &window);
   SetControlId(modify, kModifyId);
   QObject::connect(modify, &QPushButton::clicked, &window, [this] { Modify(); });
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &window, [this] { Modify(); });
+  auto* defaults = new QPushButton(QStringLiteral("&Defaults"), &window);
+  SetControlId(defaults, kFontDefaultsId);
+  QObject::connect(defaults, &QPushButton::clicked, &window, [this] {
+    if (RestoreDefaultFonts(*this, form.fonts)) Applied();
+  });
+  auto* selection = new QLabel(&window);
+  SetControlId(selection, kFontSelectionId);
+  // The current row counts when no row is selected, so both signals matter.
+  const auto showSelection = [this] { ShowFontSelection(*this, form.fonts); };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, &window, showSelection);
+  QObject::connect(list, &QTreeWidget::currentItemChanged, &window, showSelection);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(modify);
+  buttons->addWidget(defaults);
   buttons->addStretch();
-  buttons->addWidget(
-      new QLabel(QStringLiteral("*** Denotes a typeface not found in this system"), &window));
+  buttons->addWidget(selection);
   layout->addLayout(row);
   layout->addWidget(list);
   layout->addLayout(buttons);
-}
-
-// The label and list are rebuilt from form.fonts on every call, after any font edit.
+  layout->addWidget(
+      new QLabel(QStringLiteral("*** Denotes a typeface not found in this system"), &window));
+}
+
+// The label and the rows are refilled from form.fonts on every call, after any font edit. The
+// items themselves stay, so the list keeps its selection and its current row.
 void TPageSetupFontsTab::Show() {
   if (!HasWindow()) return;
   static_cast<QLabel*>(Control(kStaffFontId))
@@ -328,22 +446,12 @@
                     .arg(static_cast<double>(form.fonts.GetBaseSize()))
                     .arg(QString::fromUtf8(form.fonts.GetMusicFontName())));
   auto* list = static_cast<QTreeWidget*>(Control(kListId));
-  list->clear();
-  for (int i = 0; i < kScoreTextFontCount; ++i) {
-    const TFontSpec& font = *form.fonts.GetTextFont(i);
-    QString style;
-    // Gives "Bold Italic", "Bold" (after trimming), "Italic" or "Regular".
-    if (font.IsBold()) style += QStringLiteral("Bold ");
-    if (font.IsItalic()) style += QStringLiteral("Italic");
-    if (style.isEmpty()) style = QStringLiteral("Regular");
-    list->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromLatin1(kTextFontNames[i]), QString::number(static_cast<double>(font.Size())),
-         QString::fromUtf8(font.Face()), style.trimmed(),
-         QFontDatabase::hasFamily(QString::fromUtf8(font.Face())) ? QString()
-                                                                  : QStringLiteral("***")}));
-  }
+  for (int i = 0; i < kScoreTextFontCount; ++i)
+    ShowFontRow(*list->topLevelItem(i), *form.fonts.GetTextFont(i));
   // Every name and typeface shows whole.
   for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+  // A changed font or staff size can make a selected font differ from its default, or match it.
+  ShowFontSelection(*this, form.fonts);
 }
 
 void TPageSetupFontsTab::Change() {
@@ -359,28 +467,31 @@
 
 void TPageSetupFontsTab::Modify() {
   auto* list = static_cast<QTreeWidget*>(Control(kListId));
-  // With no current item, row is -1; the method stops when GetTextFont returns no font for that
-  // row.
-  const int row = list && list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-  TFontSpec* spec = form.fonts.GetTextFont(row);
-  if (!spec) return;
-  QFont font(QString::fromUtf8(spec->Face()));
-  font.setPointSizeF(spec->Size());
-  font.setBold(spec->IsBold());
-  font.setItalic(spec->IsItalic());
+  if (!list) return;
+  const std::vector<int> rows = EditedFontRows(*list);
+  if (rows.empty()) return;
+  const bool several = rows.size() > 1;
+  // The chooser opens on the current font, or on the first selected one when the current row is
+  // not selected.
+  const int current = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+  const bool currentEdited = std::find(rows.begin(), rows.end(), current) != rows.end();
+  const TFontSpec& start = *form.fonts.GetTextFont(currentEdited ? current : rows.front());
+  QFont font(QString::fromUtf8(start.Face()));
+  font.setPointSizeF(start.Size());
+  font.setBold(start.IsBold());
+  font.setItalic(start.IsItalic());
   QFontDialog chooser(font, GetOwnerWindow());
   // Offers scalable fonts only.
   chooser.setOption(QFontDialog::ScalableFonts);
+  if (several) chooser.setWindowTitle(QStringLiteral("Modify %1").arg(FontRowsText(rows)));
+  // Read back from the chooser, which may show another face or size than asked for when it lacks
+  // the font; such a difference is not the user's change.
+  const QFont shown = chooser.currentFont();
   if (chooser.exec() != QDialog::Accepted) return;
   const QFont chosen = chooser.selectedFont();
-  spec->SetFace(chosen.family().toUtf8().constData());
-  spec->SetBold(chosen.bold());
-  spec->SetItalic(chosen.italic());
-  // The size is rounded to one decimal, so 11.96 becomes 12.0.
-  spec->SetSize(static_cast<float>(std::round(chosen.pointSizeF() * 10) / 10));
+  for (int row : rows)
+    TakeChosenFont(*form.fonts.GetTextFont(row), chosen, several ? &shown : nullptr);
   Applied();
-  // Show cleared and refilled the list, so the edited row is made current again.
-  list->setCurrentItem(list->topLevelItem(row));
 }
 
 void TPageSetupFontsTab::Applied() {
